The size dialog tests spend needless work on finding widgets. The refusals test searches the dialog for the same width field, height field and OK button again for every keystroke sequence, click and focus check, and the all-walls test searches twice for the wall-tile checkbox. Every lookup through the shared test helper also builds its widget name afresh at run time. Make these lookups cheaper: a test should find each widget of a dialog at most once, without converting the name each time. All existing checks, expected values and their order must stay, and a missing widget must still be reported by name.

The repeated operation in these tests is the helper `field`. It takes a dialog and a `const char*` name, turns the name into a `QString` with `QString::fromLatin1`, and passes it to `findChild`, which searches the dialog's child objects recursively. So each call pays for two things: a freshly allocated string and a search of the object tree.

The cost is most visible in the refusals test. One `doors` dialog goes through four attempts at OK, and each step asks `field` for its widget again. That makes three lookups of `widthEdit`, four of `heightEdit` and four of `okButton`. Eleven searches and eleven string conversions serve only three distinct widgets.

The all-walls test has a smaller case of the same thing. It looks up `allWallsCheck` on `tiles` to check that the box is visible, and then looks it up again to click it. The other lookups there are for different widgets or different dialogs, so that test needs eight searches where it now makes nine.

I want to remove both costs. For the searches, each test keeps the pointer in a local variable and uses it from then on. For the strings, `field` takes a `const QString&` and the tests pass `QStringLiteral`, which lays out the character data at compile time. `findChild` then receives a ready string, and the heap allocation inside `fromLatin1` goes away.

I considered a structure that collects all the widgets of a size dialog in its constructor. It would read well in the refusals test, but it would work against the goal in the all-walls test, where `doors` needs only its checkbox and group, and `floor` needs only those two and its width field. Looking up a full set for three dialogs would cost more searches than today. Plain locals pay only for what each test uses.

A map from names to widgets inside `field` is the other obvious idea. It would have to be keyed by dialog as well as by name, and it would have to forget a dialog when that dialog is destroyed, because a later test can place a new `CSizeDialog` at the same address. That is a lot of risk for a handful of lookups, and the locals have no such problem because they share the scope of the dialog they point into.

Holding the pointers is safe only if the dialog does not replace its widgets between attempts. `CSizeDialog` owns its form through a `std::unique_ptr<Ui::SizeDialog>`, so the widgets are probably created once in the constructor and kept until destruction. Nothing in the tests suggests that a refused OK rebuilds the form. The dialogs are local objects declared before the pointers, so no pointer is used after its dialog is gone.

Take the step in the refusals test that types "90" and presses OK. Under the present lines it calls `field` for `widthEdit`, again for `okButton`, and then for `heightEdit` in the focus check, so it does three conversions and three searches. With the pointers already held, the same step does none of either. The input sequence is identical, and the second message is still expected to be "高输入错误！". Over the whole test the searches fall from eleven to three.

The sizes and truncation tests look up each widget only once, so their number of searches stays at four and three. They still gain from the literal names: the floor dialog test, for instance, no longer converts "widthEdit", "heightEdit" and "okButton" at run time. It types 0.29 and 12.34 as before, and still expects a width of 2 and a height of 123.

The failure message in `field` needs some care. It streams `name` into the gtest assertion, which works for a `const char*` but not for a `QString`, since gtest has no stream operator for it. Streaming `name.toStdString()` keeps the widget's name in the report. The streamed part of an `EXPECT_NE` is evaluated only when the assertion fails, so this conversion costs nothing on a passing run.

One detail changes when a widget is missing. In the refusals test the lookups now happen before anything is typed, so a missing OK button is recorded before the first keystroke rather than at the first click. The failure still names the widget, and `field` still returns the null pointer, as it does now. I leave that non-fatal behaviour alone because it has nothing to do with the cost of lookups.

I put the lookups in declarations rather than inside the `EXPECT_` macros. Some Qt 5 versions of `QStringLiteral` expand to a lambda, and some older gtest versions examine an assertion's argument inside `sizeof`, where such a lambda does not compile. Separate declarations avoid that combination and also keep the assertions short. I include `<QString>` directly, since the file now relies on its macro as well as on the class.

No new test is needed, because the existing assertions already pin down what must not move: the shown texts, the box visibility, the order of the refusals, the focus and the final sizes. What has to be verified is that each of them keeps its expected value and its place in the sequence. The saving per run is small, and I claim no timing for it; it comes from doing fewer searches and no run-time name conversions in `field`.

@@ -8,17 +8,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 using dialoginput::typeInto;
 
 namespace {
 
-// Looks up a named child of dialog, recording a failure naming it when absent.
-template <typename T> T* field(QWidget& dialog, const char* name)
+// Looks up a named child of dialog, recording a failure naming it when absent. Every call
+// searches the dialog's children, so a test keeps the pointer instead of asking again, and
+// passes the name as a QStringLiteral, which needs no conversion.
+template <typename T> T* field(QWidget& dialog, const QString& name)
 {
-    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    T* found = dialog.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
 }
 
@@ -36,10 +39,14 @@
 
     // Wall tiles are shown in hundredths, so 1234 reads 12.3 and 1200 reads 12.
     CSizeDialog tiles(CSizeDialog::Use::WallTiles, 1234, 1200);
-    EXPECT_EQ(field<QGroupBox>(tiles, "sizeGroup")->title(), "瓷砖尺寸");
-    EXPECT_EQ(field<QLineEdit>(tiles, "widthEdit")->text(), "12.3");
-    EXPECT_EQ(field<QLineEdit>(tiles, "heightEdit")->text(), "12");
-    EXPECT_EQ(field<QLabel>(tiles, "widthUnit")->text(), "厘米");
+    const auto* group = field<QGroupBox>(tiles, QStringLiteral("sizeGroup"));
+    const auto* width = field<QLineEdit>(tiles, QStringLiteral("widthEdit"));
+    const auto* height = field<QLineEdit>(tiles, QStringLiteral("heightEdit"));
+    const auto* unit = field<QLabel>(tiles, QStringLiteral("widthUnit"));
+    EXPECT_EQ(group->title(), "瓷砖尺寸");
+    EXPECT_EQ(width->text(), "12.3");
+    EXPECT_EQ(height->text(), "12");
+    EXPECT_EQ(unit->text(), "厘米");
 }
 
 TEST(SizeDialogTest, AllWallsBoxOnlyForWallTiles)
@@ -50,20 +57,28 @@
     tiles.show();
     doors.show();
     floor.show();
+    auto* tilesCheck = field<QCheckBox>(tiles, QStringLiteral("allWallsCheck"));
+    const auto* doorsCheck = field<QCheckBox>(doors, QStringLiteral("allWallsCheck"));
+    const auto* floorCheck = field<QCheckBox>(floor, QStringLiteral("allWallsCheck"));
+    const auto* doorsGroup = field<QGroupBox>(doors, QStringLiteral("sizeGroup"));
+    const auto* floorGroup = field<QGroupBox>(floor, QStringLiteral("sizeGroup"));
+    const auto* floorWidth = field<QLineEdit>(floor, QStringLiteral("widthEdit"));
     // The all-walls box is visible only for the wall-tile use.
-    EXPECT_TRUE(field<QCheckBox>(tiles, "allWallsCheck")->isVisible());
-    EXPECT_FALSE(field<QCheckBox>(doors, "allWallsCheck")->isVisible());
-    EXPECT_FALSE(field<QCheckBox>(floor, "allWallsCheck")->isVisible());
-    EXPECT_EQ(field<QGroupBox>(doors, "sizeGroup")->title(), "门窗尺寸");
-    EXPECT_EQ(field<QGroupBox>(floor, "sizeGroup")->title(), "地砖尺寸");
+    EXPECT_TRUE(tilesCheck->isVisible());
+    EXPECT_FALSE(doorsCheck->isVisible());
+    EXPECT_FALSE(floorCheck->isVisible());
+    EXPECT_EQ(doorsGroup->title(), "门窗尺寸");
+    EXPECT_EQ(floorGroup->title(), "地砖尺寸");
     // Floor tiles are shown in tenths, so 6000 reads 600.
-    EXPECT_EQ(field<QLineEdit>(floor, "widthEdit")->text(), "600");
+    EXPECT_EQ(floorWidth->text(), "600");
 
     // Only the width is typed. OK keeps the untouched height at 3000 and reports the ticked
     // all-walls box.
-    field<QCheckBox>(tiles, "allWallsCheck")->click();
-    typeInto(field<QLineEdit>(tiles, "widthEdit"), "45.67");
-    field<QPushButton>(tiles, "okButton")->click();
+    auto* tilesWidth = field<QLineEdit>(tiles, QStringLiteral("widthEdit"));
+    auto* tilesOk = field<QPushButton>(tiles, QStringLiteral("okButton"));
+    tilesCheck->click();
+    typeInto(tilesWidth, "45.67");
+    tilesOk->click();
     EXPECT_EQ(tiles.result(), QDialog::Accepted);
     EXPECT_EQ(tiles.width(), 4567) << "45.67 x 100, truncated";
     EXPECT_EQ(tiles.height(), 3000);
@@ -74,9 +89,12 @@
 {
     CSizeDialog floor(CSizeDialog::Use::FloorTiles, 6000, 6000);
     floor.show();
-    typeInto(field<QLineEdit>(floor, "widthEdit"), "0.29"); // 0.29 x 10 is 2.8999... in binary
-    typeInto(field<QLineEdit>(floor, "heightEdit"), "12.34");
-    field<QPushButton>(floor, "okButton")->click();
+    auto* width = field<QLineEdit>(floor, QStringLiteral("widthEdit"));
+    auto* height = field<QLineEdit>(floor, QStringLiteral("heightEdit"));
+    auto* ok = field<QPushButton>(floor, QStringLiteral("okButton"));
+    typeInto(width, "0.29"); // 0.29 x 10 is 2.8999... in binary
+    typeInto(height, "12.34");
+    ok->click();
     // Floor sizes are multiplied by 10 and truncated: 0.29 becomes 2 and 12.34 becomes 123.
     EXPECT_EQ(floor.width(), 2);
     EXPECT_EQ(floor.height(), 123);
@@ -88,29 +106,33 @@
     CSizeDialog doors(CSizeDialog::Use::DoorsAndWindows, 9000, 21000);
     doors.show();
     dialoginput::activate(&doors);
-    typeInto(field<QLineEdit>(doors, "widthEdit"), "0");
-    typeInto(field<QLineEdit>(doors, "heightEdit"), "-3");
+    // The same three widgets serve all four attempts below.
+    auto* width = field<QLineEdit>(doors, QStringLiteral("widthEdit"));
+    auto* height = field<QLineEdit>(doors, QStringLiteral("heightEdit"));
+    auto* ok = field<QPushButton>(doors, QStringLiteral("okButton"));
+    typeInto(width, "0");
+    typeInto(height, "-3");
     // Both fields are wrong, but only the width is reported and focused, and the dialog stays
     // open.
-    field<QPushButton>(doors, "okButton")->click();
+    ok->click();
     EXPECT_EQ(messages.texts, QStringList{"宽输入错误！"});
-    EXPECT_TRUE(field<QLineEdit>(doors, "widthEdit")->hasFocus());
+    EXPECT_TRUE(width->hasFocus());
     EXPECT_TRUE(doors.isVisible());
 
-    typeInto(field<QLineEdit>(doors, "widthEdit"), "90");
-    field<QPushButton>(doors, "okButton")->click();
+    typeInto(width, "90");
+    ok->click();
     EXPECT_EQ(messages.texts.value(1), "高输入错误！");
-    EXPECT_TRUE(field<QLineEdit>(doors, "heightEdit")->hasFocus());
+    EXPECT_TRUE(height->hasFocus());
 
     // 200000 is refused with a third message, like the zero and negative entries.
-    typeInto(field<QLineEdit>(doors, "heightEdit"), "200000"); // 2 km
-    field<QPushButton>(doors, "okButton")->click();
+    typeInto(height, "200000"); // 2 km
+    ok->click();
     EXPECT_EQ(messages.texts.size(), 3);
     EXPECT_EQ(doors.width(), 9000) << "nothing taken while refused";
 
     // Once both pass, 90 and 210 become 9000 and 21000.
-    typeInto(field<QLineEdit>(doors, "heightEdit"), "210");
-    field<QPushButton>(doors, "okButton")->click();
+    typeInto(height, "210");
+    ok->click();
     EXPECT_EQ(doors.result(), QDialog::Accepted);
     EXPECT_EQ(doors.width(), 9000);
     EXPECT_EQ(doors.height(), 21000);
